The handle tests cover the terminate and error callbacks, but not the two hooks a server installs on a handle: its admission routine and its call watch. They also never ask whether a call is in flight, how many calls the handle has begun, or which descriptor its connection uses. A mistake in storing or reporting any of these would pass unnoticed. Please cover the hooks being set and removed, the in-flight and count answers on fresh, busy, connected and null handles, and the descriptor answer on a fresh handle.

The test of a fresh handle ends with RPCIsConnected giving 0 and RPCLastRPC giving -1. The public interface has three more queries of the same sort: RPCConnectionDescriptor, RPCInFlight and RPCCallCount. It also has two server hooks, stored through RPCRegisterAdmitFn and RPCSetCallWatch. The handle keeps all of this as ordinary fields, so the tests that already drive a bare handle are a natural place to pin it down.

The gap shows most clearly in the null-handle test. It checks RPCSetError on a real handle, then goes through calls with a null handle: RPCRegisterTerminateFn must return 1 and RPCIsConnected must return 0. The admission routine and the call watch are registered in the same manner and promise the same result of 1 for no handle, yet the test does not ask them. The in-flight mark and the call count both promise 0 for no handle, and they are not asked either.

I want to test the hooks by storing them and reading the handle's fields, not by serving a request. Serving needs a connected peer, a catalogue and RPCRun, which is a different subject from the life cycle of a handle. The null-handle test already treats the error callback this way: it compares error_callback with remember_error and error_user_data with 42, and never makes the callback run. The price is that these tests say nothing about when a hook is called, and I accept that.

For the admission routine, storing it once is not enough. A setter that kept the first routine, or replaced the function but not its argument, would pass a single check. So the test registers admit_as_asked with the address of first, then admit_small_inputs with the address of second, and compares both fields each time. Finally it registers null for both and expects both fields to be null, because no routine is the documented way to have every call admitted as asked.

The two admission functions need different bodies. Some linkers fold functions with identical code into one address, and then the comparison after the replacement could succeed even if the first routine were still stored. Giving admit_small_inputs a max_input of 16 keeps the bodies apart. The number itself has no meaning for the test, because no request ever reaches the routine.

The call watch differs in one respect that deserves its own check: RPCSetCallWatch takes the address of a record and promises to store a copy. A server may well build that record on its stack. The test therefore empties its own record after the call and expects the handle to hold watch_begin, watch_end and the address of user still. If the handle had somehow kept a link to the caller's record, begin would read as null at that point. Passing a null watch afterwards must leave begin and end null. I do not compare user after the removal, since the promise is only that the watch is gone.

Both hook tests initialise the handle in server mode first, because that is the side that uses these hooks. Registration is described without any condition on the life state, so a fresh handle should do as well, but the server order is closer to real use. The admission test also checks that life_state is still RPC_STATE_INITIALISED at the end, since storing a hook is not a step in the life cycle.

The progress queries are harder to reach honestly, because a real call in flight needs a second party that delays its reply. I write in_flight and calls directly instead, just as the connected-state test writes life_state by hand. With in_flight at 1 and calls at 3, RPCInFlight must return 1 and RPCCallCount must return 3. When in_flight goes back to 0, the first answer becomes 0 and the second stays 3. That separates the two: one describes the present moment, the other only a history that callers compare between two points.

The count also has a width worth pinning down. RPCCallCount returns a std::uint64_t, and a narrowing somewhere on the way would be invisible with small numbers. Setting calls to 4294967301, which is 2 to the power of 32 plus 5, makes it visible: the correct answer is 4294967301, while a result cut to 32 bits would be 5. With the present tests such a cut would go unnoticed, as no check there reads the count; with the new check it fails at once.

The connected-state test is a good place for one more distinction. It sets life_state to RPC_STATE_CONNECTED and expects RPCIsConnected to return 1. A connected handle that has made no call must still report nothing in flight and a count of 0, so I ask both right there. If someone derived the in-flight answer from the life state, this check would catch it, whereas the fresh-handle test would not.

For RPCConnectionDescriptor I only check the fresh handle, where the answer must be -1 because there is no connection. I leave out a handle initialised with a descriptor but not yet connected. The interface speaks of the open connection, and whether a descriptor merely handed over counts as one is open to interpretation. I also leave out the null handle for this query, because its description does not mention that case, unlike those of the other two. A test should not settle either point by accident.

Two comments need to follow the checks. The one in the null-handle test says that yes-or-no queries return 0, which does not describe a count, so it has to name the call count as well. The opening comment of the tests lists callbacks and the private pointer as their subject, and it should mention the server hooks and the progress queries too. The existing expectations keep their values and order, and the new functions live in the same anonymous namespace as remember_error, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The life cycle of an RPC handle: states and the calls each allows, the
-// options it keeps, its callbacks and the caller's private pointer.
+// options it keeps, its callbacks and server hooks, the queries about its calls
+// in progress and the caller's private pointer.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,12 @@
     EXPECT_EQ(code(), 0);
     EXPECT_EQ(RPCIsConnected(h), 0);
     EXPECT_EQ(RPCLastRPC(h, nullptr), -1);
+    EXPECT_EQ(RPCConnectionDescriptor(h), -1);
+    EXPECT_EQ(RPCInFlight(h), 0);
+    EXPECT_EQ(RPCCallCount(h), 0u);
+    EXPECT_EQ(h->admit, nullptr);
+    EXPECT_EQ(h->call_watch.begin, nullptr);
+    EXPECT_EQ(h->call_watch.end, nullptr);
 }
 
 TEST_F(Handle, InitialiseRefusesAModeOtherThanServerOrClient)
@@ -311,15 +318,68 @@
     seen_user_data = user;
 }
 
+// The server's hooks. The tests below only store them and compare addresses; no request is served,
+// so none of them runs. The two admission routines differ in their bodies so that no linker can
+// fold them into one address.
+RpcAdmission admit_as_asked(RpcHandle *, const RpcFuncDef *, void *)
+{
+    return RpcAdmission{};
+}
+RpcAdmission admit_small_inputs(RpcHandle *, const RpcFuncDef *, void *)
+{
+    RpcAdmission limits{};
+    limits.max_input = 16;
+    return limits;
+}
+void watch_begin(void *, const char *, std::uint32_t) {}
+void watch_end(void *) {}
+
+TEST_F(Handle, AdmissionRoutineCanBeReplacedAndRemoved)
+{
+    ASSERT_EQ(RPCInitialise(h, RPC_MODE_SERVER, 7), 0);
+    int first = 0, second = 0;
+    EXPECT_EQ(RPCRegisterAdmitFn(h, admit_as_asked, &first), 0);
+    EXPECT_EQ(h->admit, admit_as_asked);
+    EXPECT_EQ(h->admit_argument, &first);
+    // The routine and its argument belong together and must change together.
+    EXPECT_EQ(RPCRegisterAdmitFn(h, admit_small_inputs, &second), 0);
+    EXPECT_EQ(h->admit, admit_small_inputs);
+    EXPECT_EQ(h->admit_argument, &second);
+    EXPECT_EQ(RPCRegisterAdmitFn(h, nullptr, nullptr), 0);
+    EXPECT_EQ(h->admit, nullptr);
+    EXPECT_EQ(h->admit_argument, nullptr);
+    EXPECT_EQ(h->life_state, RPC_STATE_INITIALISED);
+}
+
+TEST_F(Handle, CallWatchIsCopiedAndCanBeRemoved)
+{
+    ASSERT_EQ(RPCInitialise(h, RPC_MODE_SERVER, 7), 0);
+    int user = 0;
+    RpcCallWatch watch{watch_begin, watch_end, &user};
+    EXPECT_EQ(RPCSetCallWatch(h, &watch), 0);
+    // The caller's record may go away after the call, so emptying it must not reach the handle.
+    watch = RpcCallWatch{};
+    EXPECT_EQ(h->call_watch.begin, watch_begin);
+    EXPECT_EQ(h->call_watch.end, watch_end);
+    EXPECT_EQ(h->call_watch.user, &user);
+    EXPECT_EQ(RPCSetCallWatch(h, nullptr), 0);
+    EXPECT_EQ(h->call_watch.begin, nullptr);
+    EXPECT_EQ(h->call_watch.end, nullptr);
+}
+
 TEST_F(Handle, CallbacksAndQueriesOnANullHandleFailQuietly)
 {
     EXPECT_EQ(RPCSetError(h, remember_error, 42), 0);
     EXPECT_EQ(h->error_callback, remember_error);
     EXPECT_EQ(h->error_user_data, 42u);
-    // On a null handle, calls that act return 1, yes-or-no queries return 0 and RPCLastRPC returns
-    // -1.
+    // On a null handle, calls that act return 1, yes-or-no queries and the call count return 0 and
+    // RPCLastRPC returns -1.
     EXPECT_EQ(RPCRegisterTerminateFn(nullptr, count_terminate, nullptr), 1);
+    EXPECT_EQ(RPCRegisterAdmitFn(nullptr, admit_as_asked, nullptr), 1);
+    EXPECT_EQ(RPCSetCallWatch(nullptr, nullptr), 1);
     EXPECT_EQ(RPCIsConnected(nullptr), 0);
+    EXPECT_EQ(RPCInFlight(nullptr), 0);
+    EXPECT_EQ(RPCCallCount(nullptr), 0u);
     EXPECT_EQ(RPCFuncExists(nullptr, "x"), 0);
     EXPECT_EQ(RPCLastRPC(nullptr, nullptr), -1);
     EXPECT_EQ(RPCFreeHandle(nullptr), 1);
@@ -345,6 +405,23 @@
     EXPECT_STREQ(name, "sql_exec_direct");
 }
 
+TEST_F(Handle, ProgressQueriesReportTheMarkAndTheCount)
+{
+    // Written by hand, as a call that is really in flight would need a peer that holds its reply.
+    h->in_flight = 1;
+    h->calls = 3;
+    EXPECT_EQ(RPCInFlight(h), 1);
+    EXPECT_EQ(RPCCallCount(h), 3u);
+    // Once the reply is in, the mark goes and the count stays.
+    h->in_flight = 0;
+    EXPECT_EQ(RPCInFlight(h), 0);
+    EXPECT_EQ(RPCCallCount(h), 3u);
+    // A count cut to 32 bits would come back as 5.
+    const std::uint64_t many = (std::uint64_t{1} << 32) + 5;
+    h->calls = many;
+    EXPECT_EQ(RPCCallCount(h), many);
+}
+
 TEST_F(Handle, RunningStateIsConnectedOnlyInStateFour)
 {
     options_set();
@@ -352,6 +429,9 @@
     // Set by hand, with no transport opened, to test the state rules alone.
     h->life_state = RPC_STATE_CONNECTED;
     EXPECT_EQ(RPCIsConnected(h), 1);
+    // Connected is not busy: no call has been begun.
+    EXPECT_EQ(RPCInFlight(h), 0);
+    EXPECT_EQ(RPCCallCount(h), 0u);
     EXPECT_EQ(RPCTerminate(h), 1);  // a connected handle is disconnected first
     EXPECT_EQ(code(), 2);
     // Disconnecting goes back one step and not to the start, so the handle still has to be
